The complexInt64Parts test checks a built-in complex type and a complex fixed-point type in one function, with the same write, compare and read-back steps spelled out for each. A failure on the first type hides the result of the second, and covering another type means copying the block. Each type should be its own named case, with today's inputs and expected values kept.

complexInt64Parts does the same thing twice. For a complex uint16_t type it makes a zeroed buffer, calls fromComplexInt64, compares the bytes, and then compares realToInt64 and imagToInt64. It then repeats those steps for a complex int8_t fixed-point type, with new variable names and other numbers. Because a failing QCOMPARE returns from the test function, a wrong byte in the uint16_t half means that the fixed-point half never runs. The report also gives the compared expressions, their values and a line number, not the name of the type that failed.

The only real differences between the halves are the type, the two integers written, the expected bytes and the two integers read back. Those are columns of a QtTest table, so I add a complexInt64Parts_data slot with one row per type and keep a single copy of the steps in the test. I also consider a local lambda called twice. It would be shorter, but a QCOMPARE inside it returns only from the lambda, and both calls would report the same line without saying which type was being checked. A named row solves that, and another type then costs one row.

The rows need a DataType, so I build the types with complexBuiltIn and complexFixedPoint instead of calling make_shared in the test. complexFixedPoint<int8_t>(0.5, 1) takes the full raw range of int8_t, which is the same -128 to 127 that the present code passes by hand. The identity plays no part in what is checked here. A DataType points to IDataType, which does not declare fromComplexInt64, so the test casts to IComplexDataType and verifies the pointer before using it.

The values carry over exactly. Writing -1 and 65537 to the uint16_t type must still give the bytes ffff 0100, which read back as 65535 and 1. Writing 6 and -1000 at slope 0.5 and bias 1 must still give 0a 80: 6 becomes raw 10, while -1000 becomes -2002 and clamps to raw -128. Those parts read back as 6 and -63. The difference appears when something breaks: if the uint16_t bytes came out wrong, the present function would stop there, whereas the table would report that row as failed and still run the fixed-point row.

The buffer length now comes from type->size() instead of the literal 4 and 2. That does not weaken the check, because the written array is compared with the whole expected array, so a wrong size fails the comparison. I fill the buffer with 0x5a instead of zeros, so that a skipped byte cannot pass for an expected 00, such as the high byte of 0100. Comparing the hex forms makes a mismatch easy to read. The comment above the test explains the arithmetic of both cases and stays true above the table.

@@ -400,22 +400,37 @@
     // fromComplexInt64 wraps built-in parts to their low bits (-1 gives 65535, 65537 gives 1).
     // Fixed-point parts go through the scaling: 6 gives raw 10, and -1000 gives (−1000 − 1) / 0.5
     // = -2002, which clamps to raw -128 and reads back as -63.
+    void complexInt64Parts_data()
+    {
+        QTest::addColumn<DataType>("type");
+        QTest::addColumn<qint64>("real");
+        QTest::addColumn<qint64>("imag");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("realRead");
+        QTest::addColumn<qint64>("imagRead");
+
+        QTest::newRow("uint16 parts wrap") << complexBuiltIn<uint16_t, UInt16TypeId>() << qint64(-1) << qint64(65537)
+                                           << hex("ffff 0100") << qint64(65535) << qint64(1);
+        QTest::newRow("fixed point parts scale and clamp")
+            << complexFixedPoint<int8_t>(0.5, 1) << qint64(6) << qint64(-1000) << hex("0a 80") << qint64(6) << qint64(-63);
+    }
+
     void complexInt64Parts()
     {
-        auto type = std::make_shared<BasicComplexSlDataType<uint16_t, UInt16TypeId>>(DataTypeIdentity{});
-        QByteArray bytes(4, '\0');
-        type->fromComplexInt64(-1, 65537, element(bytes));
-        QCOMPARE(bytes, hex("ffff 0100"));
-        QCOMPARE(qint64(type->realToInt64(element(bytes))), qint64(65535));
-        QCOMPARE(qint64(type->imagToInt64(element(bytes))), qint64(1));
-
-        auto fixed = std::make_shared<ComplexFixedPointDataType<int8_t>>(DataTypeIdentity{},
-                                                                         scaling<int8_t>(0.5, 1, -128, 127));
-        QByteArray fixedBytes(2, '\0');
-        fixed->fromComplexInt64(6, -1000, element(fixedBytes));
-        QCOMPARE(fixedBytes, hex("0a 80"));
-        QCOMPARE(qint64(fixed->realToInt64(element(fixedBytes))), qint64(6));
-        QCOMPARE(qint64(fixed->imagToInt64(element(fixedBytes))), qint64(-63));
+        QFETCH(DataType, type);
+        QFETCH(qint64, real);
+        QFETCH(qint64, imag);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, realRead);
+        QFETCH(qint64, imagRead);
+
+        auto complexType = std::dynamic_pointer_cast<IComplexDataType>(type);
+        QVERIFY(complexType);
+        QByteArray written(type->size(), '\x5a');
+        complexType->fromComplexInt64(real, imag, element(written));
+        QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+        QCOMPARE(qint64(complexType->realToInt64(element(written))), realRead);
+        QCOMPARE(qint64(complexType->imagToInt64(element(written))), imagRead);
     }
 
     // Size, kind and range that callers size buffers and clamp inputs by.
